Two tests of links that stay inside the workspace pass when the command writes nothing, because they only ask whether the target file exists, and it may exist before the run. They should fail unless that file is new or changed, so a silent no-op is caught.

Both loops run a command through a link created with create_symlink, expect exit code 0, and then look at row.written. The first loop asks fs::exists and the second asks fs::is_regular_file. Neither records what was at that path before m.run, so a file that was already there satisfies the check whatever the command does. These tests exist to show that the link is followed and written through, and for such a row that is the one thing they do not show.

Take a row whose written file already holds "# Pending\n" before the run. If the command exits 0 and appends nothing, the present check still sees a file and passes. With the text recorded beforehand, "# Pending\n" compared with "# Pending\n" fails the new expectation, while an added entry makes the two differ and passes. For a file that does not exist yet, snapshot probably returns a marker for a missing path, so creating the file also counts as a change.

I take the snapshot after the link is in place and immediately before m.run, so that moving things into the target is not mistaken for the command's work. Deleting the file beforehand would also make the existence check meaningful, but it would change what the command finds, and a command that updates an existing file may then behave differently. Expecting a particular text in each row would be stricter, but it would tie these loops to the wording of each command, and their subject is only whether the write arrives.

The first loop accepts any kind of path, probably because one row names a folder that the command uses only while it runs. Such a folder may look the same afterwards, so there I compare only regular files and keep the existence check for the rest. The second loop already requires a regular file, so its comparison needs no condition. The checks on the exit code and on the link itself stay as they are.

@@ -336,9 +336,16 @@
         else
             fs::create_directories(target);
         fs::create_symlink(row.target, at);
+        // The file may have stood there before the run: only a change shows it was written.
+        const std::string written = ws + "/" + row.written;
+        const std::string before = snapshot(written);
         const auto r = m.run(row.args);
         EXPECT_EQ(r.code, 0) << row.name << "\n" << r.out << r.err;
-        EXPECT_TRUE(fs::exists(ws + "/" + row.written)) << row.name;
+        EXPECT_TRUE(fs::exists(written)) << row.name;
+        // A folder may look the same again once the command is done with it.
+        if (fs::is_regular_file(written)) {
+            EXPECT_NE(snapshot(written), before) << row.name << ": written through the link";
+        }
         EXPECT_TRUE(fs::is_symlink(at)) << row.name;
     }
 }
@@ -399,9 +406,13 @@
         make_dirs((fs::path(at).parent_path() / row.target).string());
         fs::remove_all(at);
         fs::create_symlink(row.target, at);
+        // The file may have stood there before the run: only a change shows it was written.
+        const std::string written = ws + "/" + row.written;
+        const std::string before = snapshot(written);
         const auto r = m.run(row.args);
         EXPECT_EQ(r.code, 0) << row.name << "\n" << r.out << r.err;
-        EXPECT_TRUE(fs::is_regular_file(ws + "/" + row.written)) << row.name;
+        EXPECT_TRUE(fs::is_regular_file(written)) << row.name;
+        EXPECT_NE(snapshot(written), before) << row.name << ": written through the link";
         EXPECT_TRUE(fs::is_symlink(at)) << row.name;
     }
 }
